ModuleFactory::get and ModuleFactory::release are not safe against each other when a host uses them from different threads. A get that overlaps the last release can return a factory that is about to be deleted, and two overlapping first calls can each build a factory of their own, although the module is meant to share one. We want get to return a live factory in these cases and overlapping first calls to share one wrapped factory. Single-threaded behaviour should stay as it is, including a fresh factory after the last release.

The reference count is atomic, so ModuleFactory already allows for references being taken and dropped on several threads. The moduleFactory pointer does not have the same protection. It is a plain pointer that get reads and writes, and that the destructor clears. The count and the pointer describe one fact, namely whether a shared factory is alive, but they change at different moments with nothing to order them.

The worst case is the last release. Suppose the count is 1 and thread A calls release. The decrement gives 0, and A is about to run delete this. The pointer is still set, because only the destructor clears it. If thread B calls get now, it sees a non-null moduleFactory, raises the count from 0 to 1 and returns the pointer. A then deletes the object anyway, because its local remaining is 0, and B holds a dangling factory. The first call has a similar problem: two threads can both find moduleFactory null, both call makeFramework and both construct a ModuleFactory. The second assignment overwrites the first, so two callers hold different factories, and a host context set on one is not known to the other.

Making moduleFactory atomic would not be enough. B could load the pointer and lose the race before it touches the count, and by then the count itself may lie in freed memory. An increment that refuses to start from zero fails for the same reason. std::call_once would cover the first call, but it cannot be rearmed, and get has to build a fresh factory once the host has released the previous one. A mutex that covers both the pointer and the final decrement is the simplest thing that handles both cases.

So get holds the mutex from its check of moduleFactory until it returns, and release performs its decrement under the same mutex. When the count reaches zero, release clears moduleFactory before it unlocks, provided that the pointer still names this object. Under the lock, a non-null moduleFactory therefore always has a count of at least 1. In the example, if B gets the lock first, the count goes from 1 to 2, A brings it back to 1, and the factory survives. If A gets the lock first, the count becomes 0 and the pointer null, so B builds a new factory whose count is 1. Two overlapping first calls now run one after the other, and the second one takes a reference to the factory that the first one built.

addRef can stay without the lock. Any caller other than get must already own a reference, so the count cannot be at zero when it increments. For that reason refCount also has to remain atomic, since an addRef may still run alongside a locked decrement.

The destructor needs some care as well. Once release has unlocked, another thread may enter get and call makeFramework while the old object is still dropping its reference to the framework's factory. That factory is probably a shared object with a similar lifetime scheme, so I do not want these two calls to overlap. The destructor therefore takes the mutex around framework->release(). This means that release must unlock before it deletes, because std::mutex is not recursive. The hostContext member is released after the destructor body has ended, so that call into the host happens without the lock.

Holding the mutex across makeFramework means that a makeFramework which called back into get would deadlock. In the present code such a call would find moduleFactory still null and call makeFramework again, so it is not a pattern that works reliably today, but it should still be checked. The branch that returns the framework's factory unwrapped keeps its result. Releases of that object go straight to the framework and are not covered by this mutex.

A test should first pin down the sequential contract: two calls to get return the same pointer, and after two releases the next get calls makeFramework again. For the first-call race, a fake makeFramework can pause while a second thread enters get, and the test then expects one call to makeFramework and equal pointers. For the last release, several threads that repeat get and release under a thread sanitizer are the most useful check, because that window is too narrow to hit deliberately from outside.

@@ -12,6 +12,7 @@
 #include "SameId.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace Steinberg
@@ -72,12 +73,19 @@
 
 namespace
 {
-// Cleared by the destructor, so a get after the host's last release builds a fresh factory.
+// Guards moduleFactory and every decrement of a ModuleFactory's count, so that a non-null
+// moduleFactory read under the lock always has at least one reference left.
+std::mutex moduleFactoryMutex;
+
+// Cleared by the release that drops the last reference, so a get after it builds a fresh factory.
 ModuleFactory* moduleFactory = nullptr;
 }
 
 IPluginFactory* ModuleFactory::get(FrameworkFunction makeFramework, const Classes& classes)
 {
+    // Held until the return, so that of two overlapping first calls the second one finds the
+    // factory that the first one made.
+    const std::lock_guard<std::mutex> lock(moduleFactoryMutex);
     if (moduleFactory != nullptr)
     {
         moduleFactory->addRef();
@@ -116,9 +124,10 @@
 
 ModuleFactory::~ModuleFactory()
 {
-    // Clears the shared pointer only if it still names this factory.
-    if (moduleFactory == this)
-        moduleFactory = nullptr;
+    // The shared pointer no longer names this factory: release has cleared it. The lock keeps the
+    // framework's release from overlapping a makeFramework call in get. The hostContext member is
+    // released after this body, and so without the lock.
+    const std::lock_guard<std::mutex> lock(moduleFactoryMutex);
     framework->release();
 }
 
@@ -146,7 +155,18 @@
 
 uint32 PLUGIN_API ModuleFactory::release()
 {
-    const auto remaining = --refCount;
+    uint32 remaining = 0;
+    {
+        // Reaching zero and clearing the shared pointer are one step under the lock, so get never
+        // hands out a factory that is about to be deleted.
+        const std::lock_guard<std::mutex> lock(moduleFactoryMutex);
+        remaining = --refCount;
+        // Clears the shared pointer only if it names this factory.
+        if (remaining == 0 && moduleFactory == this)
+            moduleFactory = nullptr;
+    }
+
+    // Deleted after unlocking, since the destructor takes the lock itself.
     if (remaining == 0)
         delete this;
     return remaining;
